The tests of `BoundedCache` make the hook fail in one situation: a new key arrives in a full cache. The hook also runs when a value is replaced under its own key, when room is made ahead of an insert, and when the cache is cleared. What a failure leaves behind there is unchecked, although owners must know what is still kept and whether they can go on. Please cover failures in those situations too, including what is kept, which steps raise and how the cache behaves afterwards. Also check that a value is already out of the cache when the hook receives it.

The hook stands for work that can really fail, such as a server that cannot deallocate a statement. The existing test with the throwing hook uses bound 1 and fails for the value "a1" when a second key arrives. That is one of several situations in which `BoundedCache` calls the hook, and not all of them leave the same state behind when the hook throws.

In the cache, `Insert` of a new key calls `MakeRoom`, which takes the oldest value out and then runs the hook. `Insert` over a key that is already kept swaps the new value in first and then runs the hook on the old one. `Clear` takes values out one at a time and runs the hook after each. The rule that the value is out before the hook runs is common to all of them, but what remains kept is not.

The replaced value is the interesting case. The comment on the existing test says that the new value was never kept after a failure, which is right for a new key. For a key that is already present, the new value is in place before the hook throws, so it stays although `Insert` raises. Somebody reading that comment as a general rule would draw the wrong conclusion, so I narrow it to a value that came under a new key.

The parameterized test cannot express any of this today. Its hook does nothing but `evicted.push_back(value)`, and it runs the whole script with one call to `Apply`. If a hook did throw there, the exception would leave `Apply` in the middle of the script, and the test would end before comparing anything. A table of short scripts is still the right form for these situations, because each one is just a bound, some steps and an expected result.

So the table needs two things: a way to say which value the hook fails for, and a way to say which steps are expected to raise. For the first I use the value itself: a value that ends in '!' makes the hook throw. The step "+a!" already keeps "a!" under "a", so the script syntax needs no new sign. The '!' that clears is recognised only as the first character of a step, so the two uses do not collide.

The alternative is a separate list of failing values in every case. That would repeat text which the script already contains, and a typing error in that list would silently turn a failing case into an ordinary one. With the marker, the failing value is also easy to see in the expected `evicted` list.

For the second need I add a `raised` field at the end of `Case`, with an empty default. The rows that do not mention it then expect that no step raises, and they need no change. A small wrapper, `ApplyAll`, passes the steps to `Apply` one at a time, catches `std::runtime_error` and remembers the step. I prefer this to catching inside `Apply`, because a direct caller of `Apply` should still see an exception rather than lose it. Any other exception type passes through the wrapper and fails the test.

Take bound 2 and the steps "+a!", "+b1", "+a2", "+c1", "!". With the present hook nothing throws, and the hook sees "a!", "b1", "a2" and "c1" in that order. With a hook that fails for the marked value, the step "+a2" raises, but "a2" is already kept and "a" is the most recent key. So "+c1" pushes out "b1", and the final clear gives up "a2" and then "c1". The recorded values are the same four, no key is left, and `raised` holds "+a2". The failure therefore changes who hears about the problem and not what the cache contains.

Compare bound 2 with "+a!", "+b1", "+c1". Here "a!" is taken out to make room, the hook throws, and "c1" never gets in, so only "b" remains and `raised` is "+c1". Repeating "+c1" succeeds without giving anything up, because the failed attempt has already freed the place. That retry deserves its own row, since it is what an owner would naturally do after such a failure. The same reasoning applies to "~": after one failure a second "~" finds room and does nothing.

`Clear` stops at the first failure. With "a1", "b!" and "c1" kept, it gives up "a1", fails on "b!" and leaves "c". A second clear gives up "c1". If there are two marked values, two clears raise. I also want a direct test that follows the size: with "a!", "b1", "c!" and "d1" kept under bound 4, the first `Clear` raises with three values left, the second raises with one left, and the third finishes without raising.

`Forget` belongs in the table as well, because it must not reach the hook even when a kept value would make it fail. With "+a!", "+b1", "0", "+c1" and "!", the hook should see "c1" and no step should raise.

The check that the value is out before the hook runs fits in the hook of the parameterized test, so that it covers every row and not just the failing ones. It searches the cache for the value with `FindIf`. A search without a match moves nothing, so it cannot disturb the order of use that the row depends on. This works because each value begins with its key and no row replaces a value with an equal one; otherwise a replaced value would appear to be still kept. The hook records the value first, then checks, then fails, so a failing value still appears in `evicted`.

A replaced value also gets a test of its own that reads the state straight after the exception. The table row proves the result only through later steps. The separate test runs a search that matches nothing, which meets the values from the most recent on, and expects "a2" and then "b1" with a size of 2. If somebody later moved the hook call ahead of the swap, this test would point at the cause more directly than the row does.

The comments have to follow. The description at the top speaks of two further tests and does not mention the marker, so it needs the new rule and a wording without a count. The explanation of the steps needs the marked value too, together with the fact that what a step raises goes to the caller of `Apply`. The existing checks keep their expectations, and the cache itself needs no change, because its present order of operations already gives all of these results.

@@ -1,9 +1,11 @@
 /*
  * Tests BoundedCache, a cache of string keys and values kept in order of use, which hands each
  * value it gives up to a hook. Apply reads a short script of steps, so each case in kCases is a
- * bound, a script, the values the hook must see in order and the keys left over. The parameterized
- * test reads what remains through Find, which must not give anything up. Two further tests check
- * FindIf's order of search and a hook that throws.
+ * bound, a script, the values the hook must see in order, the keys left over and the steps that must
+ * raise. The hook fails for a value that ends in '!', so a case can make it fail wherever the cache
+ * calls it: to make room, over a replaced value and in a Clear. The parameterized test reads what
+ * remains through Find, which must not give anything up. Further tests check FindIf's order of
+ * search and what a hook that throws leaves in the cache.
  */
 #include "sqlfront/BoundedCache.h"
 
@@ -19,7 +21,8 @@
 using Cache = BoundedCache<std::string, std::string>;
 
 // Steps, one after another: "+a1" keeps the value "a1" under "a", "?a" finds "a", "~" makes room, "!" clears,
-// "0" forgets.
+// "0" forgets. "+a!" keeps "a!", a value that FailIfMarked fails for. What a step raises goes on to the caller,
+// and the steps after it do not run.
 void Apply(Cache& cache, const std::vector<std::string>& steps) {
   for (const std::string& step : steps) {
     switch (step[0]) {
@@ -50,15 +53,43 @@
   std::vector<std::string> steps;
   std::vector<std::string> evicted;  // what the hook saw, in order
   std::string kept;                  // the keys among "abcd" still kept
+  std::vector<std::string> raised = {};  // the steps that raised, in order
 };
+
+// The failing part of a hook: throws for a value that ends in '!'.
+void FailIfMarked(const std::string& value) {
+  if (value.back() == '!') throw std::runtime_error("cannot give up " + value);
+}
+
+// Whether the cache still keeps value. When it does not, the search changes nothing.
+bool Keeps(Cache& cache, const std::string& value) {
+  return cache.FindIf([&](const std::string&, const std::string& kept) { return kept == value; }) != nullptr;
+}
+
+// Applies every step, going on after one that raises, and returns the steps that raised.
+std::vector<std::string> ApplyAll(Cache& cache, const std::vector<std::string>& steps) {
+  std::vector<std::string> raised;
+  for (const std::string& step : steps) {
+    try {
+      Apply(cache, {step});
+    } catch (const std::runtime_error&) {
+      raised.push_back(step);
+    }
+  }
+  return raised;
+}
 
 class BoundedCacheTest : public testing::TestWithParam<Case> {};
 
 TEST_P(BoundedCacheTest, GivesUpTheLeastRecentlyUsedThroughTheHook) {
   std::vector<std::string> evicted;
   // The hook records each value given up, in order; a Forget must not reach it.
-  Cache cache(GetParam().bound, [&](std::string& value) { evicted.push_back(value); });
-  Apply(cache, GetParam().steps);
+  Cache cache(GetParam().bound, [&](std::string& value) {
+    evicted.push_back(value);
+    EXPECT_FALSE(Keeps(cache, value)) << value << " must be out before the hook runs";
+    FailIfMarked(value);
+  });
+  EXPECT_EQ(ApplyAll(cache, GetParam().steps), GetParam().raised);
   EXPECT_EQ(evicted, GetParam().evicted);
   std::string kept;
   for (const char* key : {"a", "b", "c", "d"}) {
@@ -89,6 +120,16 @@
     {"ClearGivesUpEveryValueOldestFirst", 3, {"+a1", "+b1", "+c1", "?a", "!"}, {"b1", "c1", "a1"}, ""},
     {"ForgetDropsWithoutTheHook", 3, {"+a1", "+b1", "0", "+c1"}, {}, "c"},
     {"BoundZeroKeepsOne", 0, {"+a1", "+b1"}, {"a1"}, "b"},
+    // The hook fails for the values that end in '!'. Such a value is out all the same; a new key is not kept,
+    // but a value that replaces another is, and Clear stops where the hook failed.
+    {"AFailureForRoomKeepsNothingNew", 2, {"+a!", "+b1", "+c1"}, {"a!"}, "b", {"+c1"}},
+    {"AfterAFailureTheNewValueFits", 2, {"+a!", "+b1", "+c1", "+c1"}, {"a!"}, "bc", {"+c1"}},
+    {"AFailureInMakeRoomLeavesRoom", 2, {"+a!", "+b1", "~", "~", "+c1"}, {"a!"}, "bc", {"~"}},
+    {"AFailureOverAReplacedValue", 2, {"+a!", "+b1", "+a2", "+c1", "!"}, {"a!", "b1", "a2", "c1"}, "", {"+a2"}},
+    {"AFailureInClearKeepsTheRest", 3, {"+a1", "+b!", "+c1", "!"}, {"a1", "b!"}, "c", {"!"}},
+    {"ASecondClearGivesUpTheRest", 3, {"+a1", "+b!", "+c1", "!", "!"}, {"a1", "b!", "c1"}, "", {"!"}},
+    {"EachClearStopsAtOneFailure", 3, {"+a!", "+b!", "!", "!"}, {"a!", "b!"}, "", {"!", "!"}},
+    {"ForgetCannotFail", 3, {"+a!", "+b1", "0", "+c1", "!"}, {"c1"}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedCacheTest, testing::ValuesIn(kCases),
@@ -120,7 +161,7 @@
 }
 
 // A hook that fails (a server that cannot deallocate) leaves the cache whole: the value it was given is out,
-// the new one was never kept, and the cache goes on.
+// the new one, which came under a new key, was never kept, and the cache goes on.
 TEST(BoundedCache, AFailingHookLeavesTheValueOut) {
   // With bound 1 the second Insert must give up a1, and the hook throws for exactly that value.
   Cache cache(1, [](std::string& value) {
@@ -136,5 +177,34 @@
   EXPECT_NE(cache.Find("b"), nullptr);
 }
 
+// Under a key kept already the new value is in place before the hook runs, so it stays, as the most recently
+// used, although Insert raises.
+TEST(BoundedCache, AFailingHookOverAReplacedValueLeavesTheNewOneKept) {
+  Cache cache(2, FailIfMarked);
+  Apply(cache, {"+a!", "+b1"});
+  EXPECT_THROW(cache.Insert("a", "a2"), std::runtime_error);
+  EXPECT_EQ(cache.Size(), 2u);
+  std::vector<std::string> tried;
+  // Nothing matches, so the search meets every value, the most recent first.
+  cache.FindIf([&](const std::string&, const std::string& value) {
+    tried.push_back(value);
+    return false;
+  });
+  EXPECT_EQ(tried, (std::vector<std::string>{"a2", "b1"}));
+}
+
+// Clear stops at a failure with the later values still kept, so calling it again goes on from there.
+TEST(BoundedCache, ClearGoesOnWhereAFailingHookStoppedIt) {
+  Cache cache(4, FailIfMarked);
+  Apply(cache, {"+a!", "+b1", "+c!", "+d1"});
+  // The first Clear stops at a!, the second gives up b1 and stops at c!.
+  for (std::size_t left : {3u, 1u}) {
+    EXPECT_THROW(cache.Clear(), std::runtime_error);
+    EXPECT_EQ(cache.Size(), left);
+  }
+  EXPECT_NO_THROW(cache.Clear());
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmoric::sqlfront
